The batch runner's tests barely exercise the readable text form of a driver file. The one malformed text they feed to `--driver` fails on its first line, so a wrong line number after comments or blank lines would go unnoticed. Nothing here checks that mass, compliance and area arrive in SI units, or that `--driver-ts` and `--set` override a text file. It is also unchecked that a text with a bad compliance stays refused when `--set` supplies a good one. Please cover these cases, since a silent slip would simulate the wrong driver.

The malformed text that the input-file test passes to `--driver` is `mms=0.05 cms=0.6` on a single line, and the expected message ends in `line 1: '0.05 cms=0.6' is not a number`. That pins the status and the wording, but it says little about line counting. A reader that always reported line 1, or that left comments and blank lines out of its count, would still pass this row.

The text form is more than another encoding of the binary one. The driver file header says that it uses datasheet units: `sd` in cm^2, `mms` in g, `cms` in mm/N, and `rg` in Ohm for the amplifier's output resistance. It also says that names ignore case, that `#` starts a comment and that a carriage return before a line break is dropped. Each of these is a place where a sweep could receive a plausible but wrong driver, and the runner is where a user meets them.

For the line number I want a text whose fault comes late. A comment, a blank line and `sd = 320` come first, and the fourth line is `Re = six  # Ohm`, with CRLF line breaks throughout. The expected message is `line 4: 'six' is not a number`. If comments and blank lines were not counted, the message would say line 2. If the trailing comment or the carriage return stayed in the value, the quoted text would differ. With the present row, `line 1` comes out either way, so neither mistake shows.

That case belongs in the existing table of the input-file test, beside the other malformed text, because what has to hold is the same there: status `kExitRefused` and the named file in the message. A separate test would only repeat the table's loop. The new row uses the same message prefix as the row above it, so the two differ in the line number and the quoted value.

The next gap is what happens when `--set` offers a replacement for a bad value. The binary form stores whatever floats it holds, and `--set` probably still gets to replace them before they are judged. The text reader promises that every value it gives is finite and in its field's range, and a refused text changes nothing. So a text with `cms = 0` has to end the sweep with `kExitRefused`, even when the options also carry `cms=0.6`. A change that postponed the text's range check would alter that result without anyone noticing.

I want three values for that compliance: `0`, `nan` and `stiff`. The first is a number out of range, the second is not finite and the third is no number at all. I check that the message names the file and gives a line, but I leave the rest of the wording open. The header promises the line but does not spell out the text for a value out of range, and a guess at it would make the test brittle for no gain.

For the units, one file with the physical parameters is enough. With `SD = 500`, `mms = 70` and `cms = 0.8`, the settings must hold 0.05 m^2, 0.07 kg and 0.0008 m/N. A forgotten conversion would give 500, 70 and 0.8, all of them positive, so a check that only demands values above 0 would not object. `rms`, `re` and `bl` need no factor, and `rg = 0.5` must arrive under another name, `sourceResistance`. Writing `SD` in capitals covers the rule about case at the same time.

I compare the converted values with `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. A factor such as 0.001 is not exact in binary, so the last bit may depend on how the conversion is written, and this test has no reason to fix that. The value given by `--set` involves no conversion, so there I keep the exact comparison.

The same file then serves for the order of effects. With `fs=40,qms=5,qes=0.4,vas=100` from `--driver-ts`, `mms` and `cms` must differ from the file's values, while `sd` and `sourceResistance` stay, because the datasheet calculation takes the area as the settings hold it and does not give the source resistance. With `mms=0.03` from `--set`, the mass must be 0.03 and the file's `bl` must remain 5. I compare against the settings from the run with the file alone, so that a rounding difference in the unit conversion cannot satisfy the inequality.

Three places need to write a string as a file, and `TempFolder::write` takes bytes, so a small local helper is worthwhile. I keep it in this file, since the support header stays as it is. All the sweeps here stop in `prepareSweep` or are refused, so the new cases start no simulation. I leave the program's behaviour alone: what I expect follows from what the driver file header states and from the message form that the existing row already fixes.

@@ -21,6 +21,11 @@
 namespace {
 
 using zozava::testing::TempFolder;
+
+// Writes `text` as it stands into `folder` and returns the path, for driver files in the text form.
+std::string writeText(const TempFolder& folder, const std::string& name, const std::string& text) {
+  return folder.write(name, {text.begin(), text.end()});
+}
 
 // One command line and the answer that parseBatchArguments has to give. An empty errorPart checks
 // nothing, because a search for an empty string succeeds at position 0; the help rows use this.
@@ -418,6 +423,10 @@
   // 17 bytes long, so it cannot be the binary form, which has exactly 28.
   const std::string text = "mms=0.05 cms=0.6\n";
   const std::string textDriver = folder.write("driver.txt", {text.begin(), text.end()});
+  // The fault is on the fourth line: the comment and the blank line count, and the value is quoted
+  // without the comment behind it and without the carriage return.
+  const std::string lateDriver =
+      writeText(folder, "late.txt", "# woofer\r\n\r\nsd = 320\r\nRe = six  # Ohm\r\n");
   const std::string dir = folder.path("");
   const std::string notRegular = ": is not a regular file (a device, a FIFO or a socket)";
   // A case replaces one of the two inputs: an empty enclosure keeps the tiny sweep's drawing, and
@@ -443,6 +452,8 @@
        "zozava-batch: --driver " + empty + ": is 0 bytes; a driver file is exactly 28"},
       {"", textDriver, kExitRefused,
        "zozava-batch: --driver " + textDriver + ": line 1: '0.05 cms=0.6' is not a number"},
+      {"", lateDriver, kExitRefused,
+       "zozava-batch: --driver " + lateDriver + ": line 4: 'six' is not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.enclosure + " | " + c.driver);
@@ -542,6 +553,26 @@
   }
 }
 
+// The text form is judged as it is read, so a bad value in it is refused even when --set gives a
+// good one for the same field.
+TEST(BatchRangeCheckTest, SetDoesNotMendARefusedTextDriverFile) {
+  TempFolder folder;
+  for (const char* cms : {"0", "nan", "stiff"}) {
+    SCOPED_TRACE(cms);
+    BatchOptions o = zozava::testing::tinySweepOptions(folder);
+    o.driverFile = writeText(folder, "soft.txt",
+                             std::string("sd = 320\nre = 6\nmms = 50\ncms = ") + cms +
+                                 "\nrms = 1.3\nbl = 17\n");
+    o.assignments.push_back("cms=0.6");
+    std::ostringstream err;
+    const auto prepared = prepareSweep(o, err);
+    ASSERT_TRUE(std::holds_alternative<int>(prepared));
+    EXPECT_EQ(std::get<int>(prepared), kExitRefused);
+    EXPECT_NE(err.str().find("--driver " + o.driverFile + ": line "), std::string::npos)
+        << err.str();
+  }
+}
+
 TEST(BatchDriverTest, DatasheetValuesGiveTheCalculateDialogsDriver) {
   // The dialog's example: Sd 320 cm^2, Re 6, Fs 40, Qms 5, Qes 0.4, Vas 100 litres.
   TempFolder folder;
@@ -610,6 +641,44 @@
   reference.soundSpeed = 300.0f;
   deriveTimeStep(reference);
   EXPECT_EQ(window.timeStepMs, reference.timeStepMs);
+}
+
+// The text form is written in datasheet units and has to arrive in SI ones. In the order of
+// effects it comes first, as the binary form does: --driver-ts and --set follow it.
+TEST(BatchDriverTest, TextDriverFileGivesSiValuesBeforeDatasheetAndSet) {
+  TempFolder folder;
+  const std::string file =
+      writeText(folder, "units.txt",
+                "SD = 500  # cm^2\nre = 6\nmms = 70\ncms = 0.8\nrms = 2\nbl = 5\nrg = 0.5\n");
+  auto prepare = [&](const std::string& driverTs, const std::vector<std::string>& sets) {
+    BatchOptions o = zozava::testing::tinySweepOptions(folder);
+    o.driverFile = file;
+    o.driverTs = driverTs;
+    o.assignments.insert(o.assignments.end(), sets.begin(), sets.end());
+    std::ostringstream err;
+    auto prepared = prepareSweep(o, err);
+    EXPECT_TRUE(std::holds_alternative<PreparedSweep>(prepared)) << err.str();
+    return std::get<PreparedSweep>(prepared).settings;
+  };
+  // The unit factors are not exact in binary, so the last bits are left open.
+  const ModelSettings fileOnly = prepare("", {});
+  EXPECT_FLOAT_EQ(fileOnly.sd, 0.05f);
+  EXPECT_FLOAT_EQ(fileOnly.re, 6.0f);
+  EXPECT_FLOAT_EQ(fileOnly.mms, 0.07f);
+  EXPECT_FLOAT_EQ(fileOnly.cms, 0.0008f);
+  EXPECT_FLOAT_EQ(fileOnly.rms, 2.0f);
+  EXPECT_FLOAT_EQ(fileOnly.bl, 5.0f);
+  EXPECT_FLOAT_EQ(fileOnly.sourceResistance, 0.5f);
+
+  const ModelSettings datasheet = prepare("fs=40,qms=5,qes=0.4,vas=100", {});
+  EXPECT_NE(datasheet.mms, fileOnly.mms);
+  EXPECT_NE(datasheet.cms, fileOnly.cms);
+  EXPECT_FLOAT_EQ(datasheet.sd, 0.05f);
+  EXPECT_FLOAT_EQ(datasheet.sourceResistance, 0.5f);
+
+  const ModelSettings withSet = prepare("", {"mms=0.03"});  // in kg, unlike the file's g
+  EXPECT_EQ(withSet.mms, 0.03f);
+  EXPECT_FLOAT_EQ(withSet.bl, 5.0f);
 }
 
 // The built-in run's coil is a plain resistor: an inductance from any source is refused
